The vsync scenario reports only the total ticks and the total time, so a run whose wakes come unevenly can look the same as a steady one. Also report the shortest and longest time between wakes once the run has settled, leaving the existing summary and the result unchanged.

The scenario reads the tick count and the system time before the loop and again after it, then prints one total for each. Any unevenness inside the loop is averaged away. Suppose the period is 320000 system ticks. Twenty evenly spaced wakes, the first of them one period after `t0`, give 20 ticks in about 333333 us. If one wake in the middle comes 80000 system ticks late and the next is on time, the two gaps are 400000 and 240000, but the sum is the same and so is the summary line. For a scenario about waiting on vsync, that spacing is worth seeing.

I take the system time at each successful wake with the existing `system_ticks` helper and keep the smallest and largest gap. The late run above then reports 12500 to 20833 us, while the even run reports 16666 to 16666 us. The gaps stay in system ticks inside the loop and go through the same `* 5 / 96` conversion as the total when printed. Printing every gap would also show the problem, but it would flood the output when `waits` is large, and two numbers are enough to expose a stall.

The early wakes need care. The event may already be signaled when the first wait starts, so the first wake can return at once and the second can follow after only part of a period. Counting gaps from the second wake avoids a misleading minimum. This needs at least three wakes, so shorter runs print no spacing line. A wait that fails still leaves the loop before its time is read, so a timeout is not counted as a gap.

`system_ticks` overwrites `x[0]`, so it has to run after the wait's result is checked and before the handle goes into `x[0]` for the clear. The cost is one more system call per wake. I keep the spacing out of the return value, because a busy host can delay a wake without the event being wrong. A test should pin down that three waits which all wake print two equal numbers, that two waits print no spacing line, and that the summary line keeps its format.

@@ -1,7 +1,8 @@
 /* The display and its vsync event: the game opens the display, makes two
  * layers, asks for their native window, takes the vsync event and waits on
  * it a number of times, clearing it after each wake as the SDK's automatic
- * clear does. It reports how many ticks came in how much time. */
+ * clear does. It reports how many ticks came in how much time, and the
+ * shortest and longest time between two wakes. */
 #include <stdlib.h>
 
 #include "demo.h"
@@ -53,12 +54,22 @@
 
     const uint64_t c0 = vsync_count(), t0 = system_ticks(cpu);
     int woke = 0;
+    uint64_t last = 0, gap_min = UINT64_MAX, gap_max = 0;
     for (int i = 0; i < waits; i++) {
         cpu->x[1] = VI_HANDLES;
         cpu->x[2] = 1;
         cpu->x[3] = 1000000000; /* 1 s: far more than any period */
         rt_svc(cpu, 0x18, VI_SITE + 16);
         if (cpu->x[0] != 0) break;
+        const uint64_t now = system_ticks(cpu);
+        /* The first wait may find the event already signaled, so the gap
+         * after it can be short: the gaps count from the second wake. */
+        if (woke > 1) {
+            const uint64_t gap = now - last;
+            if (gap < gap_min) gap_min = gap;
+            if (gap > gap_max) gap_max = gap;
+        }
+        last = now;
         cpu->x[0] = handle;
         rt_svc(cpu, 0x17, VI_SITE + 20);
         woke++;
@@ -68,6 +79,9 @@
     const uint64_t us = (t1 - t0) * 5 / 96;
     demo_log("vsync: handle %x, %d of %d waits woke, %llu ticks in %llu us\n", handle, woke, waits,
              (unsigned long long)(c1 - c0), (unsigned long long)us);
+    if (woke > 2)
+        demo_log("vsync: wakes %llu to %llu us apart\n", (unsigned long long)(gap_min * 5 / 96),
+                 (unsigned long long)(gap_max * 5 / 96));
     return woke == waits && layers_differ && window_shared && c1 - c0 >= (uint64_t)waits ? 0 : 1;
 }
 
